A colorant library should describe one state of its colour database. Today another program can save between the statements that read it, and the result can then join old and new rows, such as the K coefficients of one fit with the S coefficients of the next. A statement that breaks off after some of its rows also goes unnoticed, so a truncated library can pass for a complete one. Please read the whole library from a single state. Treat a statement that breaks off like one that fails at once: a passing failure is reported, and any other counts as no row.

The comment at the top of the file says that the library comes from five statements whose rows are joined in memory. In `readColorantLibrary` the connection is opened and `readLibrary` is called directly, with no transaction around it. SQLite then runs each SELECT as a read of its own: it takes its lock, sees the state that is committed at that moment, and lets go when the statement is finished. Nothing ties the five reads to each other.

That matters because the result is a join. The files give the set indexes, the colorants record where each file and number pair sits, and K1 and the coefficients are placed through those lookups. If another program commits between two of the statements, the later rows are matched against keys from an earlier state.

Take a colorant with number 5 whose fit is saved again while the library is being read, after the K table has been read and before the S table. Under the present lines it receives the K coefficients of the old fit and the S coefficients of the new one. Both tables have a row for it, so it does not count as lacking one, and a recipe search works with a pair that no saved state ever contained. With all the reads in one state, both halves come from the old fit, and the next read picks up the new one.

The second weakness is in how the rows are walked. `runQuery` checks only the result of `exec`. The loop in `readFiles` then runs while `query.next()` is true, and `next()` returns false both after the last row and when the database reports an error between two rows. After the loop, nobody asks `lastError()` which of the two it was.

Suppose a file has 40 colorants and the read breaks off after 25 rows. Today the set simply has 25 colorants, and if each of those has its coefficients, nothing tells the caller that 15 are gone. The header promises something else: a statement that fails counts as having found no row, and a busy or locked database ends the read with `failure` set. After the change, a passing error in that place sets `failure`, and any other error leaves the file without colorants, just as a failed `exec` does.

For the first problem I put a transaction around the call to `readLibrary`. `QSqlDatabase::transaction()` issues a plain BEGIN on SQLite, which takes no lock by itself. The first SELECT that reads fixes the state, and the later ones keep it. A database that is locked from the start is therefore still met by the first statement, inside `runQuery`, and takes the same path to `failure` as now. The connection is opened with the mode "ro", and a transaction that only reads is allowed there.

One alternative is to compare some version of the database before and after the reads and to start over when it has changed. That needs a retry limit and a decision about what to do when the limit is reached, while SQLite already offers the guarantee directly. Joining the tables in one large SELECT would also give a single state, but it would throw away the separate lookups on which the file is built.

The transaction has a price. While it is open, a writer to a database with a rollback journal cannot finish its commit, whereas today it can slip in between two statements. The wait lasts for one read of the library, and I accept that, because slipping in is exactly what produces the mixed result. I end the transaction as soon as `readLibrary` returns. I use `rollback()` because nothing has been written, and I ignore its result, since the rows are already in memory and `database.close()` follows at once.

If the transaction cannot begin, I do not fall back to reading without one, because that would quietly bring back the mixed states. The error is traced, a passing one sets `failure`, and the library stays empty, much as it does when the database cannot be opened. I expect this to be very rare with SQLite.

The error handling is now needed in three places: after `exec`, after a walk over rows, and after a failed begin. I therefore move the trace and the `TxSql::isPassingFailure` test out of `runQuery` into `takeFailure`, with the same trace text. A second helper, `rowsEnded`, checks `lastError().isValid()` once a loop has finished. Qt clears the error when a statement executes, so a walk that reaches its normal end leaves no error behind and the helper returns true.

When `rowsEnded` returns false, each reader takes back what its rows gave. `readFiles` clears the sets and the index of files. `readColorants` clears the colorants of every set and also `places`, because positions in emptied lists must not be used by the coefficient reads. `readK1` sets every file back to 0.001, the value that `readFiles` gives a set before K1 is read. I give that value the name `k1WithoutRow`, so that the two functions cannot drift apart.

The coefficient read needs a little more care. Resetting only the flags in `have` would be enough to report the colorants as incomplete, but the numbers already written would stay in the records. I walk over `places`, zero the K or the S half of each colorant that was filled, and clear its flag. The other half belongs to a different statement and stays as it is. Keeping the rows read so far would look more generous, but a half-filled table is hard to tell from a database that really lacks those rows, and the header already settles the matter.

For callers, a read that meets no error and no concurrent save gives the same sets, order, K1 and coefficients as before. The automatic match calls `readColorantLibrary` with only a path, and that call does not change. What a caller can notice is that a library which used to come back truncated now comes back empty with `failure` set, or without the rows of the broken statement. The comment at the top of the file has to mention both the single state and the statement that breaks off.

A test should pin down that a database held by another connection still gives an empty library with `failure` set, and that the connection is free again afterwards, for example by writing to the fixture right after a read. The save between two statements is hard to time from outside, because the function offers no point at which to pause. A damaged copy of a database with many rows could exercise the broken walk, but which row fails depends on the page layout, so such a test should check only that no partial list of colorants comes back.

@@ -1,10 +1,12 @@
 /*
  * Reads a colour database into sets of colorants with five statements and joins the rows in
- * memory. The files come first and give each set its index; the colorants then fill the sets and
- * record where each file and number pair sits, and K1 and the two coefficient tables are placed
- * through those lookups. A passing database failure stops the sequence and empties the result,
- * while another failed statement just contributes no rows. Last, colorants sharing a number
- * receive the same coefficients, and the first one still lacking a row is reported.
+ * memory. One transaction spans the statements, so all of them see the same state of the
+ * database even when another program saves to it meanwhile. The files come first and give each
+ * set its index; the colorants then fill the sets and record where each file and number pair
+ * sits, and K1 and the two coefficient tables are placed through those lookups. A passing
+ * database failure stops the sequence and empties the result, while another failed statement
+ * just contributes no rows, also when it fails after giving some. Last, colorants sharing a
+ * number receive the same coefficients, and the first one still lacking a row is reported.
  */
 #include "ColorantLibrary.h"
 
@@ -40,19 +42,39 @@
     return QStringLiteral("ColorantLibrary-%1").arg(++counter);
 }
 
-// A database that another program holds (or that passes otherwise) sets failure: the rest
-// of the library is not read. Any other failure counts as no row.
+// Traces a database error. A database that another program holds (or that passes otherwise)
+// sets failure as well: the rest of the library is not read.
+void takeFailure(const QSqlError &error, const QString &statement, QString &failure)
+{
+    qDebug().noquote() << "colorant library:" << error.text() << statement;
+    if (TxSql::isPassingFailure(error))
+        failure = error.databaseText();
+}
+
+// A failure that does not set failure counts as no row.
 bool runQuery(QSqlQuery &query, const QString &statement, QString &failure)
 {
     // Has to be set before exec; the rows are then walked once without Qt caching them.
     query.setForwardOnly(true);
     if (query.exec(statement))
         return true;
-    qDebug().noquote() << "colorant library:" << query.lastError().text() << statement;
-    if (TxSql::isPassingFailure(query.lastError()))
-        failure = query.lastError().databaseText();
+    takeFailure(query.lastError(), statement, failure);
     return false;
 }
+
+// Whether a walk over the rows came to their end: next() also returns false for a database
+// error between two rows, and only lastError tells the two apart. After false the caller takes
+// back what the earlier rows gave, so that the statement counts as no row here too.
+bool rowsEnded(const QSqlQuery &query, QString &failure)
+{
+    if (!query.lastError().isValid())
+        return true;
+    takeFailure(query.lastError(), query.lastQuery(), failure);
+    return false;
+}
+
+// K1 of a file for which readK1 finds no row.
+constexpr double k1WithoutRow = 0.001;
 
 QVector<tx::ColorantSet> readFiles(QSqlDatabase &database, QHash<QString, int> &setOfFile, QString &failure)
 {
@@ -63,12 +85,15 @@
     while (query.next()) {
         tx::ColorantSet set;
         set.file = query.value(0).toString();
-        // Stays for a file where readK1 finds no row.
-        set.k1 = 0.001;
+        set.k1 = k1WithoutRow;
         // A file without a name matches no colorant row.
         if (!query.value(0).isNull())
             setOfFile.insert(set.file, sets.size());
         sets.append(set);
+    }
+    if (!rowsEnded(query, failure)) {
+        sets.clear();
+        setOfFile.clear();
     }
     return sets;
 }
@@ -102,6 +127,12 @@
             places.insert(key, qMakePair(*set, int(sets[*set].colorants.size())));
         sets[*set].colorants.append(colorant);
     }
+    if (!rowsEnded(query, failure)) {
+        for (tx::ColorantSet &set : sets)
+            set.colorants.clear();
+        // The positions point into the lists just emptied.
+        places.clear();
+    }
 }
 
 // K1 of the lowest-numbered colorant of each file.
@@ -120,6 +151,10 @@
             continue;
         found[*set] = true;
         sets[*set].k1 = query.value(1).toDouble();
+    }
+    if (!rowsEnded(query, failure)) {
+        for (tx::ColorantSet &set : sets)
+            set.k1 = k1WithoutRow;
     }
 }
 
@@ -155,6 +190,21 @@
             types[band] = tx::storedFitType(query.value(first + 3 * tx::bandCount + band).toDouble(),
                                             tx::FitTypeRule::int32);
     }
+    if (!rowsEnded(query, failure)) {
+        // Only this table's half is taken back; the other half belongs to another statement.
+        for (const QPair<int, int> &place : places) {
+            if (!have[place.first][place.second])
+                continue;
+            have[place.first][place.second] = false;
+            tx::colorant &record = sets[place.first].colorants[place.second].coefficients;
+            double *coefficients = absorption ? record.coefK : record.coefS;
+            char *types = absorption ? record.typek : record.typeS;
+            for (int i = 0; i < 3 * tx::bandCount; ++i)
+                coefficients[i] = 0.0;
+            for (int band = 0; band < tx::bandCount; ++band)
+                types[band] = 0;
+        }
+    }
 }
 
 // Names that share a number share its rows.
@@ -242,10 +292,18 @@
         // to be set before open.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         database.setDatabaseName(QString::fromUtf8(Sqlite::uri(databasePath, "ro")));
-        if (database.open())
+        if (!database.open()) {
+            qDebug().noquote() << "colorant library:" << database.lastError().text() << databasePath;
+        } else if (!database.transaction()) {
+            // Without the transaction the statements could see different states, so none is run.
+            takeFailure(database.lastError(), QStringLiteral("BEGIN"), library.failure);
+        } else {
+            // BEGIN takes no lock yet: the first statement that reads fixes the state which the
+            // later ones see, and a database held by another program is met there.
             readLibrary(database, library);
-        else
-            qDebug().noquote() << "colorant library:" << database.lastError().text() << databasePath;
+            // Nothing was written; this only lets go of the database.
+            database.rollback();
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
